The document name tests pin the finished names well, but the building blocks behind them are checked only through those results. Splitting a path into folder and file name, doubling "&" and measuring a single character have no checks of their own, so a failure does not say which step broke. Some combinations are also missing: a cut name without an extension, a dot in the folder, "&" as the last kept character or in the extension, and a long name whose folder contains "&". Please add checks for these. Behaviour stays as it is.

The header declares FolderPart, FileNamePart, DoubleAmpersands and SjisCharBytes as functions in their own right, next to ShortDocName, AbbreviatedFolder and LongDocName. The tests here reach those four only through composed results such as the expected long name "x.txt \t(/)" for "/x.txt". If that check fails, the fault could lie in the split, in the short name or in the folder text, and the comparison does not tell which. I want a direct check for each of the four functions, plus a few composed cases where two rules meet.

For the split, the header promises the part after the last "/" as the file name, and a folder without a trailing "/", except that a file in the root has the folder "/". One path should therefore yield both halves in the same table row, because the two functions are meant to agree on the same separator. TNameCase does not fit, since it carries a limit and one expected value. A small struct TPathCase with path, folder and name keeps the rows readable, where a nested pair would hide which half is which.

The rows cover an ordinary path, the root, a folder with a dot in its name, a path with "&" in both halves, and one with two-byte characters. For "/tmp/R&D/a&b.txt" I expect "/tmp/R&D" and "a&b.txt", with the single "&" intact. Both functions return a std::u16string_view of the path, so doubling has to come later. I convert the views to std::u16string before comparing, so that the comparison uses the same string type that the expected fields have. The paths live in the table, so the views do not outlive their text.

DoubleAmpersands deserves a few bare inputs. The interesting one is text that already holds two in a row: "a&&b" must become "a&&&&b", because the rule is to double every "&" and not to recognise a pair as already escaped. A lone "&" and one at each end of "&あ&" cover the borders of the string. A text without "&" must come back as it is.

In the short name table, the present rows near "README" show an extensionless name that fits, but not one that has to be cut. With a limit of 8, "abcdefghijk" passes the limit at "i", and two more characters follow, so the documented rule cuts after "i" and gives "abcdefghi~" with nothing behind it. I also want "/d.old/README" to give "README", because the dot belongs to the folder. Someone who searched the whole path for the last dot would get this wrong, and the present "/d/README" row would not notice.

Two more rows concern "&". The present row for "a&bcdefghijk" has it well inside the kept part. In "/d/abcdefgh&jk.txt" it is the ninth byte, which is exactly the character that passes the limit of 8. Two characters follow, so the name is cut right after the "&" and the result is "abcdefgh&&~.txt". Doubling before the cut would separate the two halves of the pair. The other row, "/d/a.b&c", expects "a.b&&c", because the header places the doubling after the extension is appended.

For LongDocName, the existing check on "/home/kelp/a&b.txt" has "&" only in the file name. I add "/tmp/R&D/a.txt", which must give "a.txt \t(/tmp/R&&D)". A longer path then exercises everything together: the name is cut at 20 bytes to "abcdefghijklmnopqrstu~.c", while the folder is abbreviated and has its "&" doubled. Writing the expected text out in full is better than assembling it from ShortDocName and AbbreviatedFolder, since a fault in either would then appear on both sides of the comparison.

SjisCharBytes reports two things, a byte width and a length in code units through len, and a total from SjisBytes cannot separate them. I walk the text "aｱあ\U0002000B&" and advance by the reported length. The expected pairs of width and length are 1 and 1, 1 and 1, 2 and 1, 2 and 2, then 1 and 1. The surrogate pair is the case where the length differs from that of the other two-byte character. The final "&" proves that the walk lands on the right index afterwards, and the walk must end at text.size().

If a wrong length pushed the index past the end, the next call would read outside the text, so an ASSERT_LT on the index has to come before each call. I leave malformed input such as a lone surrogate out, and also a path without any "/", because the header comments do not settle either result. All expected values follow from the documented rules or from values that the tests already hold, so the program itself needs no change.

@@ -11,6 +11,12 @@
   std::u16string expected;
 };
 
+struct TPathCase {
+  std::u16string path;
+  std::u16string folder;
+  std::u16string name;
+};
+
 TEST(DocNamesTest, ShortNamesKeepOrCutTheNameAndKeepTheExtension) {
   const TNameCase cases[] = {
       {u"/d/abcdefghijk.txt", 8, u"abcdefghi~.txt"},
@@ -19,7 +25,11 @@
       {u"/d/abcdefgh.txt", 8, u"abcdefgh.txt"},
       {u"/d/a&b.txt", 8, u"a&&b.txt"},
       {u"/d/a&bcdefghijk.txt", 8, u"a&&bcdefgh~.txt"},  // "&" counts once, doubled after the cut
+      {u"/d/abcdefgh&jk.txt", 8, u"abcdefgh&&~.txt"},  // "&" is the last character kept
+      {u"/d/a.b&c", 8, u"a.b&&c"},                     // doubled in the extension too
       {u"/d/README", 8, u"README"},
+      {u"/d.old/README", 8, u"README"},  // a dot in the folder starts no extension
+      {u"/d/abcdefghijk", 8, u"abcdefghi~"},
       {u"/d/archive.tar.gz", 8, u"archive.t~.gz"},  // only the last dot starts the extension
       {u"/d/あいうえお.txt", 8, u"あいうえお.txt"},
       {u"/d/あいうえおか.txt", 8, u"あいうえお~.txt"},
@@ -37,6 +47,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShortDocName(c.path, c.limit), c.expected) << std::string(c.path.begin(), c.path.end());
   }
+}
+
+TEST(DocNamesTest, PathsSplitIntoFolderAndFileName) {
+  const TPathCase cases[] = {
+      {u"/home/kelp/a.txt", u"/home/kelp", u"a.txt"},
+      {u"/x.txt", u"/", u"x.txt"},  // the root keeps its "/"
+      {u"/home/kelp.d/README", u"/home/kelp.d", u"README"},
+      {u"/tmp/R&D/a&b.txt", u"/tmp/R&D", u"a&b.txt"},  // "&" is not doubled here
+      {u"/home/ユーザー/メモ.txt", u"/home/ユーザー", u"メモ.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::u16string(FolderPart(c.path)), c.folder) << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(std::u16string(FileNamePart(c.path)), c.name) << std::string(c.path.begin(), c.path.end());
+  }
+}
+
+TEST(DocNamesTest, EveryAmpersandIsDoubled) {
+  EXPECT_EQ(DoubleAmpersands(u"abc"), u"abc");
+  EXPECT_EQ(DoubleAmpersands(u"&"), u"&&");
+  EXPECT_EQ(DoubleAmpersands(u"a&&b"), u"a&&&&b");  // a pair is not taken as doubled already
+  EXPECT_EQ(DoubleAmpersands(u"&あ&"), u"&&あ&&");
 }
 
 TEST(DocNamesTest, FoldersPast42BytesAreAbbreviatedTo42) {
@@ -63,6 +94,9 @@
 TEST(DocNamesTest, LongNameIsTheFrameNameAndTheFolder) {
   EXPECT_EQ(LongDocName(u"/home/kelp/a&b.txt"), u"a&&b.txt \t(/home/kelp)");
   EXPECT_EQ(LongDocName(u"/x.txt"), u"x.txt \t(/)");
+  EXPECT_EQ(LongDocName(u"/tmp/R&D/a.txt"), u"a.txt \t(/tmp/R&&D)");
+  EXPECT_EQ(LongDocName(u"/home/kelp/R&D/projects/2026/december/drafts/abcdefghijklmnopqrstuvw.c"),
+            u"abcdefghijklmnopqrstu~.c \t(/home/kelp/R&&D/proj....026/december/drafts)");
   EXPECT_EQ(LongDocName(u"/home/kelp/documents/projects/2026/december/abcdefghijklmnopqrstuvw.c"),
             u"abcdefghijklmnopqrstu~.c \t(/home/kelp/document....jects/2026/december)");
 }
@@ -75,5 +109,20 @@
   EXPECT_EQ(SjisBytes(u"\u00e9"), 2);
 }
 
+TEST(DocNamesTest, SingleCharactersReportWidthAndLength) {
+  const std::u16string text = u"aｱあ\U0002000B&";
+  // The Shift_JIS bytes and the code units of each character.
+  const std::pair<int, size_t> expected[] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 1}};
+  size_t i = 0;
+  for (const auto& [bytes, units] : expected) {
+    ASSERT_LT(i, text.size());
+    size_t len = 0;
+    EXPECT_EQ(SjisCharBytes(text, i, len), bytes) << i;
+    EXPECT_EQ(len, units) << i;
+    i += len;
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 }  // namespace
 }  // namespace kelp
